The map's self-check, `pagemap_sound()`, only compares the number of set bits with the running count. A remembered leaf that belongs to the wrong range goes unnoticed, because bits set and cleared there still balance. So does a node that drops out of the tree while it holds no bits. Please make the check return false in those two cases as well, while a healthy map still passes. Debug builds should also stop when `pagemap_place` is entered with a wrong remembered leaf, before a block's bit lands in it. Lookups in shipped builds should do no extra work.

`pagemap_sound()` walks from `root` through the middle nodes to the leaves, adds up the set bits in `words`, and returns `bits == live`. That is one total against another. It catches a bit that changes without `live` changing, but it says nothing about whether a bit sits under the right address, or whether the tree still holds the nodes it was given.

The first gap comes from the remembered leaf. `last_range` and `last_leaf` are a shortcut around the tree: when `range_of(addr) == last_range`, `pagemap_place` answers from `last_leaf` and never looks at the tree. If the two ever disagree, the bit goes into a leaf that belongs to another 2 MiB range. The walk still finds that bit, because the wrong leaf is in the tree too, and `live` has counted it.

Take `last_range` equal to 1, which covers addresses from 0x200000, while `last_leaf` is the leaf of range 2. Placing and setting the block at 0x200010 takes `live` from 0 to 1 and puts one bit in range 2's leaf. The present check counts 1 bit, compares it with 1, and returns true, although the tree has no bit for 0x200010. With the new check, the tree is asked for the leaf of `last_range << kLeafSpan`, which is 0x200000. It answers with range 1's leaf, which is not `last_leaf`, so the result is false.

The second gap is a node that falls out of its slot. Suppose two leaves are made, one with a single bit and one with none, and the slot of the empty one is overwritten with null. The walk finds 1 bit, `live` is 1, and the present check returns true. If `made` counts the nodes it makes, the walk finds 1 leaf where 2 were made, and the check returns false. The same comparison for middle nodes covers one that vanishes together with its empty leaves.

The counting belongs in `made`, since that is where an empty slot receives its node. The count has to rise only when `carved` returns memory. On failure the slot stays null, so counting there would make a healthy map look broken after an allocation failure. A placement that gets its middle node but not its leaf also stays consistent, because the middle node is counted and hangs in its slot. I use a variable template, `nodes<Node>`, so that `made` keeps its single body for the three kinds of node. A single sum of bytes would be weaker, since different mixes of nodes can add up to the same size. The root gets a count as well, which the check does not compare. It does not need to, because a lost root leaves the walk with 0 middle nodes against a count above 0 as soon as one has been made.

For the walk I gather middle nodes, leaves and bits in one small `Tally`. This keeps it to one pass over the tree, and `pagemap_sound()` becomes a plain list of the conditions it holds. The remembered leaf needs a separate test, `remembered_sound()`, because it is not part of the tree. Before anything is remembered, `last_leaf` is null and `last_range` is `UINTPTR_MAX`, and that pair has to pass. A null leaf with any other range must fail, because the shortcut would then hand out a word inside no leaf at all.

There is an alternative that drops the shortcut's risk altogether: always descending the tree. I don't want that, because the comment on `last_range` gives the reason for the shortcut, namely that a release and the allocation after it usually fall on the same leaf. Checking the agreement keeps that benefit.

The full walk is the expensive tier, called by tests through `blocks_sound`, so it reports the damage late. `remembered_sound()` is only one descent, which is cheap enough for a `TAV_DCHECK` at the start of `pagemap_place`, before a block's bit is chosen. I leave the lookup in `pagemap_bit` without one, since the checks are meant for the points where the structures change and the placement is where a new bit gets its home. Shipped builds compile the macro to nothing, so what they pay is one increment for each node made.

Locking needs no change. The self-checks run under the read lock, and both the walk and `remembered_sound()` only read, while the counts and the remembered leaf change under the write lock. The declared promise of `pagemap_sound()`, that it is false when the bits and the count differ, also stays true, although the function now checks more than that sentence says.

Tests cannot damage the tree through the public functions, so what they can pin down is that a healthy map never fails. The cases worth having are a map with nothing placed, places made without setting a bit, a run that alternates between two ranges, and a placement that fails for lack of memory. After each of these `pagemap_sound()` must be true, and a debug build must get through the same steps without stopping.

@@ -29,6 +29,9 @@
 
 Root *root = nullptr;
 uint64_t live = 0; // bits set
+// Nodes of one kind made so far. Each hangs in one slot of the tree for good,
+// so a walk finds as many.
+template <class Node> uint64_t nodes = 0;
 // The leaf of the last address looked up, and its 2 MiB range: a release
 // and the allocation after it usually fall on the same leaf.
 uintptr_t last_range = UINTPTR_MAX;
@@ -73,7 +76,10 @@
 // The node a slot holds, made if it is still empty.
 template <class Node> Node *made(Node *&slot)
 {
-    if (slot == nullptr) slot = static_cast<Node *>(carved(sizeof(Node)));
+    if (slot == nullptr) {
+        slot = static_cast<Node *>(carved(sizeof(Node)));
+        if (slot != nullptr) ++nodes<Node>;
+    }
     return slot;
 }
 
@@ -94,6 +100,39 @@
     return bit_in(l, addr);
 }
 
+// Whether the remembered leaf is the one the tree has for its range. A wrong
+// one would take bits for addresses of another range, and the count of bits
+// would still come out right.
+bool remembered_sound()
+{
+    if (last_leaf == nullptr) return last_range == UINTPTR_MAX; // none yet
+    return last_leaf == leaf_for(last_range << kLeafSpan);
+}
+
+// What a walk of the whole tree finds.
+struct Tally {
+    uint64_t mids = 0;
+    uint64_t leaves = 0;
+    uint64_t bits = 0;
+};
+
+Tally tally()
+{
+    Tally t;
+    if (root == nullptr) return t;
+    for (const Mid *m : root->mids) {
+        if (m == nullptr) continue;
+        ++t.mids;
+        for (const Leaf *l : m->leaves) {
+            if (l == nullptr) continue;
+            ++t.leaves;
+            for (const uint64_t w : l->words)
+                t.bits += static_cast<uint64_t>(__builtin_popcountll(w));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 MapBit pagemap_bit(uintptr_t addr)
@@ -111,6 +150,7 @@
 
 MapBit pagemap_place(uintptr_t addr)
 {
+    TAV_DCHECK(remembered_sound());
     if (!aligned(addr)) return {nullptr, 0};
     if (range_of(addr) == last_range) return bit_in(last_leaf, addr);
     if (addr >> kAddressBits != 0 || made(root) == nullptr) return {nullptr, 0};
@@ -134,15 +174,9 @@
 
 bool pagemap_sound()
 {
-    uint64_t bits = 0;
-    if (root != nullptr)
-        for (const Mid *m : root->mids)
-            if (m != nullptr)
-                for (const Leaf *l : m->leaves)
-                    if (l != nullptr)
-                        for (const uint64_t w : l->words)
-                            bits += static_cast<uint64_t>(__builtin_popcountll(w));
-    return bits == live;
+    const Tally t = tally();
+    return t.bits == live && t.mids == nodes<Mid> && t.leaves == nodes<Leaf> &&
+           remembered_sound();
 }
 
 } // namespace tav
